While the model server is still loading its model, Ask is told so once and then hears nothing more, even after the model is ready. The client should keep checking by itself while the state is loading, so that views learn of the change without the user retrying.

When a check ends, `probeFinished` hands the result to the waiting callbacks, compares `availability_` with `before`, and emits `availabilityChanged` if they differ. Nothing there arranges another check, whatever the state is. That suits a state the user has to act on, but `loading` normally ends without anyone doing anything. The `LanguageModel` interface promises a background check when somebody calls `availability()` on a stale answer, so a view that is not redrawn can go on showing an outdated loading message.

I want the follow-up in `probeFinished`, because the fresh state is known there and a single-shot `QTimer` can call the existing `refreshAvailability`. Repeating the check for every unavailable state would also notice a server started later, but it would poll indefinitely on machines that have no server. I therefore limit it to `loading`. The interval is 2000 ms, shorter than the 5000 ms for which `availability()` trusts an answer, because here the user is probably waiting.

Suppose a check finds `loading` and the model becomes ready three seconds later. Today views get one `availabilityChanged` for `loading`, and this function does nothing more. With the timer, a second check starts after about two seconds and finds `loading` again. If the rest of the result is equal too, no signal is emitted, but another timer is set. The check after that finds `available`, emits the signal and sets no timer. A first result of `noServer` still schedules nothing.

Other checks can finish while a timer is pending, for example after a retry. The timer therefore keeps a copy of `checkedAt_` and does nothing if the member has changed since, which prevents parallel chains of checks. Using `this` as the timer's context drops the callback when the client is destroyed. A test should let a fake server answer as loading and then as ready, and expect the signal without calling the client in between. It should also confirm that `noServer` causes no further requests.

@@ -7,6 +7,13 @@
 #include "preferences/Settings.h"
 
 namespace tolva {
+
+namespace {
+
+// A server does not tell when it has loaded its model: it is asked again this often.
+constexpr int loadingRecheckMs = 2000;
+
+}  // namespace
 
 LocalModelClient::LocalModelClient(SettingsSource settings, QNetworkAccessManager* manager, QObject* parent)
     : LanguageModel(parent),
@@ -120,6 +127,15 @@
         if (w.context)
             w.then(availability_, server_);
     }
+    if (availability_.state == ModelAvailability::State::loading) {
+        // Loading ends without the user doing anything, and views may not ask again by themselves:
+        // check until something else is found. A check that finished in the meantime has started
+        // checkedAt_ anew and set a timer of its own if one is still needed.
+        QTimer::singleShot(loadingRecheckMs, this, [this, finishedCheck = checkedAt_] {
+            if (checkedAt_ == finishedCheck)
+                refreshAvailability();
+        });
+    }
     if (availability_ != before) {
         announced_ = availability_;
         emit availabilityChanged();
